The browser model tests check which entry is selected, but not whether the selectionChanged signal arrives as it should. A model that announces the selection twice, or briefly selects an app from a record that a later load has replaced, would still pass. Please cover that signal: when a package opens, when a second record overtakes the first, and when the selection is set, repeated, cleared or moved by reveal. Views refresh on these signals, so a missing one leaves them stale and a surplus one costs needless work. The model itself should stay as it is.

IPABrowserModel promises in its header that each field announces a change only when its value really changes. The selection is one of those fields and has its own signal, selectionChanged. In opensWithTheBundleSelected, the present lines attach a spy to stateChanged and compare its size with 2. For the selection they compare only the final value, Payload/Demo.app. That proves where the selection ends up, but says nothing about how often the model announces it on the way.

A concrete fault shows the gap. Suppose the model emits selectionChanged twice while it applies the demo package. Under the present lines, model.selection() still equals Payload/Demo.app and states.size() is still 2, so the test passes. With a second spy compared against 1, the same fault gives 2 and the test fails. A model that sets the selection without any signal gives 0 and fails as well, and that is the worse fault, because a view that listens for the signal would keep showing the old selection.

The spy in that test has to exist before the wait begins, so I attach it before load is called, beside the one on stateChanged: the result arrives through the event loop during the wait. I compare its size right after the selection value, before the test goes on to other calls. The expected count of 1 follows from the contract: a fresh model has no selection, and opening the package changes that once.

The case in laterRecordWins is subtler. It loads record a, built from the demo package, and then record b, whose folder holds only B-only. At the end it checks that the rows are those of b. If a's result were applied for a moment and then replaced by b's, the final rows would still be B-only and the present check would hold. The demo package contains an app that gets selected on opening, while b has nothing to select. So a spy on selectionChanged must stay at 0 throughout, and any count above 0 shows that something was selected on the way.

I place that count after the existing row check, which already comes after waitForLoading and processEvents, so a late result from a has had its chance to arrive. I do not add an exact count of stateChanged here. What the second load does to a state that is already loading is a separate question, and the selection count answers the one that matters, namely whether the overtaken record leaks through.

Direct selection calls deserve a test of their own, selectionSignals, rather than more lines in the tests about opening folders. It uses a small folder record with a/b/deep.txt and top.txt, which has no Payload and therefore no initial selection. Clearing a selection that is already empty must leave the count at 0, and setting a twice must leave it at 1. Opening a through setExpanded and a/b through toggle changes the expanded set, so the selection count remains 1 and the value remains a.

The reveal call touches three fields, so it is the best place to check that the signals stay independent. The test first opens both folders above deep.txt and sets the filter to deep. It then attaches spies to filterChanged and expandedChanged and resets the selection spy. After reveal, the selection count is 1 and the filter count is 1, because both values change, while the expanded count is 0, because a and a/b are already open. A second reveal of the same node finds everything in place, so the counts must still be 1, 1 and 0.

I reset the selection spy after setFilter rather than carrying the total through. The header does not say outright that filtering leaves the selection alone, although it probably does, and this test has no need to rest on that. I also leave out how many times expandedChanged fires when reveal has to open several folders, since the public contract does not settle whether that is one step or several. With the folders already open, zero is the only count that fits the contract.

Clearing the selection is the last case. Passing std::nullopt twice after the reveal raises the selection count from 1 to 2 and no further, and both selection() and selectedNode() must then be empty. Calling setExpanded(false) at that point has no folder to act on, so a and a/b must both stay open and the expanded count must stay 0. This matters because a model that wrongly fell back to some earlier folder would close it here.

Everything needed is already at hand: QSignalSpy is in use, folderRecord builds the tree without unpacking anything, and std::nullopt comes with the optional type that the selection uses. No existing check has to change, and neither does the model. The new checks describe behaviour that its header already states, so they should hold as it stands and fail only if a later change breaks that promise.

@@ -105,6 +105,7 @@
         // Attached before load so that it catches both changes: idle to loading, then loading to
         // ready.
         QSignalSpy states(&model, &IPABrowserModel::stateChanged);
+        QSignalSpy selections(&model, &IPABrowserModel::selectionChanged);
         const AnalysisRecord record = packageRecord(demo());
         model.load(record);
         QCOMPARE(model.state(), IPABrowserModel::State::loading);
@@ -112,6 +113,8 @@
         QCOMPARE(model.state(), IPABrowserModel::State::ready);
         QCOMPARE(states.size(), 2);
         QCOMPARE(model.selection(), std::optional<QString>(QStringLiteral("Payload/Demo.app")));
+        // From no selection straight to the bundle: one change, one signal.
+        QCOMPARE(selections.size(), 1);
         QCOMPARE(model.selectedNode()->name(), QStringLiteral("Demo.app"));
         QCOMPARE(model.expanded(), (QSet<QString>{"Payload", "Payload/Demo.app"}));
         // Folders come before files at each level, so Frameworks precedes Demo. The contents of
@@ -204,6 +207,8 @@
         IPABrowserModel model(workDir());
         const AnalysisRecord a = packageRecord(demo());
         const AnalysisRecord b = folderRecord({QStringLiteral("B-only")});
+        // The first record holds an app that would be selected, the second has nothing to select.
+        QSignalSpy selections(&model, &IPABrowserModel::selectionChanged);
         // Both loads are started before any event is processed, so the model must tell the two
         // results apart. The trees share no row, so the wrong winner would show.
         model.load(a);
@@ -215,6 +220,8 @@
         // its chance here, before the rows are checked.
         QCoreApplication::processEvents();
         QCOMPARE(rowTexts(model.rows()), QStringList{"B-only"});
+        // The first record's app was not selected even for a moment.
+        QCOMPARE(selections.size(), 0);
         // A's tree was read from its archive: nothing of it was written.
         QVERIFY(!QFileInfo::exists(IPAExtractor::browseFolder(workDir(), a)));
     }
@@ -331,6 +338,51 @@
         model.setExpanded(true);
     }
 
+    // selectionChanged follows the value alone: one signal for a new selection, none for a repeated
+    // one or for folders that open around it.
+    void selectionSignals()
+    {
+        IPABrowserModel model(workDir());
+        QSignalSpy selections(&model, &IPABrowserModel::selectionChanged);
+        model.load(folderRecord({"a/b/deep.txt", "top.txt"}));
+        QVERIFY(waitUntilSettled(model));
+        // Without an app nothing is selected on opening, and clearing nothing is no change.
+        model.setSelection(std::nullopt);
+        QCOMPARE(selections.size(), 0);
+
+        model.setSelection(QStringLiteral("a"));
+        model.setSelection(QStringLiteral("a"));
+        QCOMPARE(selections.size(), 1);
+        model.setExpanded(true);
+        model.toggle(*model.node(QStringLiteral("a/b")));
+        QCOMPARE(selections.size(), 1);
+        QCOMPARE(model.selection(), std::optional<QString>(QStringLiteral("a")));
+
+        model.setFilter(QStringLiteral("deep"));
+        QSignalSpy filters(&model, &IPABrowserModel::filterChanged);
+        QSignalSpy folders(&model, &IPABrowserModel::expandedChanged);
+        selections.clear();
+        // The second reveal finds the filter empty and the node selected, so it announces nothing.
+        // Both folders above the node are open from the start.
+        for (int i = 0; i < 2; ++i) {
+            model.reveal(*model.node(QStringLiteral("a/b/deep.txt")));
+            QCOMPARE(model.selection(), std::optional<QString>(QStringLiteral("a/b/deep.txt")));
+            QCOMPARE(selections.size(), 1);
+            QCOMPARE(filters.size(), 1);
+            QCOMPARE(folders.size(), 0);
+        }
+
+        model.setSelection(std::nullopt);
+        model.setSelection(std::nullopt);
+        QCOMPARE(selections.size(), 2);
+        QVERIFY(!model.selection());
+        QVERIFY(!model.selectedNode());
+        // With nothing selected there is no folder to close.
+        model.setExpanded(false);
+        QCOMPARE(folders.size(), 0);
+        QCOMPARE(model.expanded(), (QSet<QString>{"a", "a/b"}));
+    }
+
     // A model that goes away while unzip runs ends it; the unfinished folder is deleted and the result
     // goes nowhere.
     void destroyedWhileUnpacking()
